The warning for a load factor below the GB 50009-2001 value always writes the factor with two decimals. A γG of 1.199 therefore reads "恒载分项系数γG=1.20小于…规定的1.2", which contradicts itself, and the engineer cannot tell what to correct. A factor that is not a number is also reported as being "小于" the code's value, in the warning and in the report note.

The warning should show enough digits for the factor to read as below the code's value. Both texts should say that a non-number is not a valid value. Texts for ordinary factors such as 1.00 should stay as they are.

FormatWarning asks IsBelowCode whether the factor falls short and, if it does, writes the name, the value with %.2f, and the code's value. The decision uses the full double but the text uses a rounded one, and the two can disagree. For γG the code's least value is 1.2. A factor of 1.199 is below it, yet %.2f gives 1.20, so the line says that 1.20 is smaller than 1.2. The decision is right and the engineer should be asked, but the sentence gives a reason that looks false.

The second case is a value that is not a number. IsBelowCode deliberately returns true for NaN, and a test already pins that, so such a factor is never accepted silently. The wording does not follow that decision, however. The warning typically prints "γG=nan小于…", and FormatReportNote says "（小于…）", although NaN is not smaller than anything. In both texts the useful statement is that the value is invalid and has to be at least the code's value.

For the digits, I keep two decimals as the normal form and leave it only when it misleads. ValueText formats with %.2f, reads that text back with std::atof and passes the result to IsBelowCode. If the rounded text still counts as below, it stays; otherwise the value is written with %.10g. Testing the actual text is safer than rounding with arithmetic such as multiplying by 100, because that can disagree with the formatter on values near a tie. Always using %g would be shorter, but it would turn 1.00 into 1, and the warning for ordinary factors has to stay unchanged. Simply raising the precision to three decimals would only move the problem to 1.1999.

Ten significant digits are enough for these factors. The comparison ignores a round-off of about 1e-9, and the least values lie between 0.3 and 1.4, so a factor that counts as below differs from the code's value within the first ten digits. The %.10g form also drops trailing zeros, so a typed 1.199 appears as 1.199 and not with padding. A factor stored in single precision might show a stray last digit, which I accept because the line is still true.

With a γG of 1.199, the present warning starts "恒载分项系数γG=1.20小于", and the new one starts "恒载分项系数γG=1.199小于". With 1.00, the first formatting reads back as 1.0, which is still below 1.2, so the text remains "恒载分项系数γG=1.00小于GB 50009-2001第3.2.5条规定的1.2。". With NaN, the new warning is "恒载分项系数γG不是有效数值，应不小于GB 50009-2001第3.2.5条规定的1.2。", with no equals sign, since there is no value to show. The note becomes "（不是有效数值，应不小于GB 50009-2001第3.2.5条规定的1.2）".

The comparison wording is shared by the warning and the note, so I put it in one helper, ShortfallText, which chooses between the two phrases and appends CodeValueText. That keeps the two texts from drifting apart and retains whatever CodeValueText adds for a particular live load. Both functions still return an empty string for a factor that is not below the code's value, which matters because AddWarning relies on that to decide whether to add a line. The signatures stay the same, so the beam, slab and stair pages need no change. The note itself does not carry the factor's value; the report pages probably print the factor themselves, and how many decimals they use still has to be checked separately.

Tests should pin the 1.199 warning, a closer value such as 1.19999, and a ψq of 0.299, which would otherwise read 0.30. They should also cover both NaN texts, and confirm that 1.00 keeps its two decimals. A value of 1.2 - 1e-12 should still produce no warning at all, because it is not below the code's value in the first place.

@@ -1,4 +1,7 @@
 #include "framework/LoadFactorCode.h"
+
+#include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -30,6 +33,30 @@
     return strText;
 }
 
+// The factor's value as the warning writes it: with two decimals, or with the digits it has where
+// two decimals would round it up to the code's value (γG 1.199 is not to read "1.20小于…1.2").
+CString ValueText(LoadFactorKind nKind, double dValue, double dLiveLoad) {
+    CString strText;
+    strText.Format("%.2f", dValue);
+    // The text is judged as the engineer reads it. Ten digits show any shortfall beyond the
+    // round-off of 1e-9, since the code's values are all below 10.
+    if (!CLoadFactorCode::IsBelowCode(nKind, std::atof((LPCTSTR)strText), dLiveLoad))
+        strText.Format("%.10g", dValue);
+    return strText;
+}
+
+// How the factor misses the code's value: "小于GB 50009-2001第3.2.5条规定的1.2". A value that is no
+// number is not smaller than anything, so it is called invalid and the least value is asked for.
+CString ShortfallText(LoadFactorKind nKind, double dValue, double dLiveLoad) {
+    const CString strCodeValue = CodeValueText(nKind, dLiveLoad);
+    CString strText;
+    if (std::isnan(dValue))
+        strText.Format("不是有效数值，应不小于%s", (LPCTSTR)strCodeValue);
+    else
+        strText.Format("小于%s", (LPCTSTR)strCodeValue);
+    return strText;
+}
+
 }  // namespace
 
 double CLoadFactorCode::GetLeast(LoadFactorKind nKind, double dLiveLoad) {
@@ -49,8 +76,13 @@
 
 CString CLoadFactorCode::FormatWarning(LoadFactorKind nKind, double dValue, double dLiveLoad) {
     CString strText;
-    if (IsBelowCode(nKind, dValue, dLiveLoad))
-        strText.Format("%s=%.2f小于%s。", NameOf(nKind).name, dValue, (LPCTSTR)CodeValueText(nKind, dLiveLoad));
+    if (!IsBelowCode(nKind, dValue, dLiveLoad)) return strText;
+    const CString strShortfall = ShortfallText(nKind, dValue, dLiveLoad);
+    if (std::isnan(dValue))
+        strText.Format("%s%s。", NameOf(nKind).name, (LPCTSTR)strShortfall);
+    else
+        strText.Format("%s=%s%s。", NameOf(nKind).name, (LPCTSTR)ValueText(nKind, dValue, dLiveLoad),
+                       (LPCTSTR)strShortfall);
     return strText;
 }
 
@@ -61,6 +93,7 @@
 
 CString CLoadFactorCode::FormatReportNote(LoadFactorKind nKind, double dValue, double dLiveLoad) {
     CString strText;
-    if (IsBelowCode(nKind, dValue, dLiveLoad)) strText.Format("（小于%s）", (LPCTSTR)CodeValueText(nKind, dLiveLoad));
+    if (IsBelowCode(nKind, dValue, dLiveLoad))
+        strText.Format("（%s）", (LPCTSTR)ShortfallText(nKind, dValue, dLiveLoad));
     return strText;
 }
